The WebSocket test of the fake relay only checks that a refused upgrade throws on the client, so a refused connection or a wrong status would pass as well. Please make it check what a refused client actually receives: the 401 for a bad token, and the status, header and body when a handler rejects with all three. It should also cover a handler that returns without answering, which the relay is documented to turn into a 503. Client tests script such refusals, so the fake has to be trustworthy here. The existing checks should stay.

The handler for `/ws/asr` has two outcomes today. A query of `token=good` is accepted, and any other query gets `upgrade.reject(401)`. On the client side, the only check on the refusal is `EXPECT_THROW(connect("/ws/asr?token=bad"), boost::system::system_error)`. That proves that something in `connect` failed, but not what the relay sent.

The check is weak because `connect` does two things that can throw the same exception type: the TCP connect and the WebSocket handshake. If the relay closed the connection without a reply, or answered 500 instead of 401, `system_error` would still be thrown and the test would pass. The comment in the handler promises a plain 401, but nothing verifies that number. The fake's contract also goes further than this: `reject` takes headers and a body as well as a status, and a handler that neither accepts nor rejects gets a 503 sent for it. Neither of those is exercised in this test.

My first thought is to read the status from the `response` object that `connect` passes to `ws->handshake`. I decide against it, because Beast's documentation only promises that this object holds the server's answer on success. A test that relied on it after a declined upgrade would depend on a library detail. Comparing the error code with `websocket::error::upgrade_declined` would be safe, but it still would not tell 401 from 503. So I send the upgrade as an ordinary Beast HTTP request and read an ordinary HTTP response. This gives me the status, headers and body directly, and the real WebSocket client keeps its own check.

The new `refusal` lambda has to send something that the relay recognises as an upgrade, otherwise the handler probably never runs. It therefore sends a GET with HTTP version 1.1, `Connection: Upgrade`, `Upgrade: websocket`, version 13 and a well-formed key. The key is a fixed sample value, which is fine because no handshake is meant to complete. If the relay accepted such a request by mistake, the answer would be a 101, which has no body, so the read would return and the status comparison would fail instead of hanging. Both lambdas need the same endpoint, so I build it once as `address` and let `connect` use it too.

The handler needs two more outcomes, chosen by the query like the existing ones. `token=busy` rejects with 429, a `Retry-After` header of `7` and the body `try later`. `token=silent` simply returns. Both tests come before the comparison with `token=good`, because that comparison would otherwise send them to the 401 branch. The comment about a plain 401 becomes too narrow, so I widen it to a plain HTTP answer.

Two inputs show the difference. For `/ws/asr?token=bad`, the present test sees a `system_error` and nothing more; the new one also sees 401 as a number. For `/ws/asr?token=silent`, the present handler would reject with 401, since the query is not `token=good`. With the new branch the handler returns unanswered, and the client should read 503, which can only come from the relay itself.

The extra requests affect the record check at the end. Today it expects 2 requests, the accepted one and the rejected one. The three bare HTTP upgrades follow them, so the total becomes 5. The existing positions do not move: index 0 is still the accepted GET and index 1 is still `token=bad` from the WebSocket client. I also check that index 4 has the query `token=silent`, which pins down that an upgrade is recorded even when its handler never answers it.

I keep all of this in the existing test, because the handler, the `io_context` and the record are already set up there, and the record check gains from seeing every kind of outcome in sequence. The old `EXPECT_THROW` stays, since it shows how a genuine WebSocket client experiences the refusal. The only other requirement is Beast's HTTP header, which I include explicitly instead of relying on another header to bring it in.

@@ -17,6 +17,7 @@
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/beast/core/buffers_to_string.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
+#include <boost/beast/http.hpp>
 #include <boost/beast/websocket.hpp>
 
 #include "Platform/Network/BeastHttpTransport.h"
@@ -251,9 +252,15 @@
 
     FakeRelay relay;
     relay.setWebSocketHandler("/ws/asr", [](FakeWebSocketUpgrade& upgrade) {
-        // The handler decides before the handshake is complete, so a rejected client gets a plain
-        // 401 and never has an open socket.
-        if (upgrade.request().query != "token=good") {
+        // The handler decides before the handshake is complete, so a refused client gets a plain
+        // HTTP answer and never has an open socket.
+        const std::string& query = upgrade.request().query;
+        if (query == "token=silent") return;  // neither accepted nor rejected
+        if (query == "token=busy") {
+            upgrade.reject(429, {{"Retry-After", "7"}}, "try later");
+            return;
+        }
+        if (query != "token=good") {
             upgrade.reject(401);
             return;
         }
@@ -270,10 +277,28 @@
 
     // Never run, because every client call here is synchronous.
     boost::asio::io_context io;
+    const tcp::endpoint address(boost::asio::ip::make_address("127.0.0.1"), static_cast<unsigned short>(relay.port()));
+    // Sends an upgrade as bare HTTP and gives the answer, so that the status, headers and body of a
+    // refusal can be checked. The WebSocket client below only throws.
+    auto refusal = [&](const std::string& target) {
+        namespace http = beast::http;
+        tcp::socket socket(io);
+        socket.connect(address);
+        http::request<http::empty_body> request{http::verb::get, target, 11};
+        request.set(http::field::host, "127.0.0.1");
+        request.set(http::field::connection, "Upgrade");
+        request.set(http::field::upgrade, "websocket");
+        request.set(http::field::sec_websocket_key, "dGhlIHNhbXBsZSBub25jZQ==");
+        request.set(http::field::sec_websocket_version, "13");
+        http::write(socket, request);
+        beast::flat_buffer received;
+        http::response<http::string_body> response;
+        http::read(socket, received, response);
+        return response;
+    };
     auto connect = [&](const std::string& target) {
         auto ws = std::make_unique<websocket::stream<tcp::socket>>(io);
-        ws->next_layer().connect(tcp::endpoint(boost::asio::ip::make_address("127.0.0.1"),
-                                               static_cast<unsigned short>(relay.port())));
+        ws->next_layer().connect(address);
         websocket::response_type response;
         // Throws when the relay refuses the upgrade, so the header check below is reached only
         // after an accepted one.
@@ -295,10 +320,19 @@
     EXPECT_EQ(ec, websocket::error::closed);
 
     EXPECT_THROW(connect("/ws/asr?token=bad"), boost::system::system_error);
+    EXPECT_EQ(refusal("/ws/asr?token=bad").result_int(), 401u);
+    const auto busy = refusal("/ws/asr?token=busy");
+    EXPECT_EQ(busy.result_int(), 429u);
+    EXPECT_EQ(busy["Retry-After"], "7");
+    EXPECT_EQ(busy.body(), "try later");
+    // The handler returned without an answer, so the relay sends one of its own.
+    EXPECT_EQ(refusal("/ws/asr?token=silent").result_int(), 503u);
+
     auto seen = relay.requests("/ws/asr");
-    // The rejected upgrade is recorded as well, after the accepted one.
-    ASSERT_EQ(seen.size(), 2u);
+    // The four refused upgrades are recorded as well, after the accepted one.
+    ASSERT_EQ(seen.size(), 5u);
     EXPECT_EQ(seen[1].query, "token=bad");
+    EXPECT_EQ(seen[4].query, "token=silent");
     EXPECT_EQ(seen[0].method, "GET");
 }
 
